The thread code calls itself POSIX, but it names threads and reads thread identifiers in ways that only suit Linux, so the runner's threads cannot be built for macOS or FreeBSD. Please support both systems. A named thread should show there under its name, cut only where that system's kernel requires it and never inside a UTF-8 character. The current thread's identifier should be the system's own number. A very small stack request should still yield a thread with room to start, at least 16 KiB on these two systems. Behaviour on Linux must stay exactly as it is.

The opening comment promises threads on POSIX, yet the lines beneath it depend on Linux in three ways. They include `sys/syscall.h` in order to use `SYS_gettid`, they call `pthread_setname_np` with two arguments, and they fix the name limit at 15 bytes. POSIX defines neither thread names nor numeric thread identifiers, so each system has its own calls for them. The POSIX part, creating a thread with attributes, needs no variant for macOS or FreeBSD.

On macOS, `pthread_setname_np` takes only the name and always applies to the calling thread, so the present call in `thread_main` does not compile. That restriction costs us nothing, because `thread_main` already names the thread from inside it. If the parent did the naming after creating the thread, macOS would need a different design. FreeBSD offers `pthread_set_name_np` in `pthread_np.h`, which takes a thread and a name and returns nothing.

The identifier has the same kind of problem. FreeBSD has no `SYS_gettid`; its equivalent for a pthread is `pthread_getthreadid_np`. macOS is more treacherous, because it does define `SYS_gettid`, but there the name belongs to an unrelated call about user and group identities. Fixing only the compile errors would therefore leave `current_thread_id` returning something that is not a thread identifier. `pthread_threadid_np` with a null thread gives the calling thread's 64-bit identifier, which fits the `std::uint64_t` return type directly.

I choose preprocessor branches on `__APPLE__` and `__FreeBSD__`, with the present Linux code as the final `#else`. An explicit `__linux__` test with an `#error` for everything else would be stricter, but it could break a system that happens to build with the Linux calls today. With the fallback, any system other than the two new ones compiles the same calls as before. The opening comment should state that rule, so that a reader does not have to work it out from the branches.

Separate source files per system would be the other obvious route. I reject it because the differences are a constant, two short calls and a lower bound on the stack size, while the thread start itself is common. Copies of that common part would have to be kept in step by hand. Small helpers keep each branch beside the thing it decides, and `thread_main` itself stays free of conditionals.

The name limit becomes a constant, `kernel_name_limit`: 63 bytes on macOS, 19 on FreeBSD and 15 elsewhere, each without the terminating zero. Keeping 15 everywhere would compile, but it would discard text that the other kernels can show. The limit matters most on macOS, which rejects an overlong name outright instead of shortening it, so a cut at the wrong length would leave the thread with no name at all.

The cutting rule in `kernel_thread_name` does not depend on the value of the limit, so it can stay as written. Take a name of 20 ASCII bytes. The present code keeps 15 of them; the new code keeps 15 on Linux, 19 on FreeBSD and all 20 on macOS. The name "interrupts", which the runner gives its interrupt watcher, has 10 bytes and passes through whole on all of them.

The character boundary deserves its own example. Take 18 ASCII bytes followed by "é", which is two bytes in UTF-8, so the name is 20 bytes long. On FreeBSD the cut starts at 19, where `name[19]` is a continuation byte, so it moves back to 18. There `name[18]` is the lead byte and the loop stops, which leaves the 18 ASCII bytes without half a character. On Linux the cut starts at 15, which is already a boundary, and the result is 15 bytes as it is today.

The third difference is the smallest stack. `usable_stack_size` raises a request to `PTHREAD_STACK_MIN`, which is the least the system accepts, not necessarily enough to do anything useful. On FreeBSD for x86-64 that value is 2048 bytes. With 4096-byte pages, a request of 1 byte goes up to 2048 and is then rounded to a single page. Before the body even runs, `thread_main` has to build the shortened name and move a `std::function` out of its block, and one page is a poor bet for that plus whatever the body needs.

I therefore set a floor of 16 KiB on macOS and FreeBSD, which is also the usual minimum of the GNU C library on x86-64. The same 1-byte request then gives 16384 bytes, exactly four pages of 4096. If a system's own minimum is larger, that larger value still wins. I keep this floor away from the fallback branch, because some C libraries for Linux also have a small constant, and raising it there would alter behaviour that is meant to stay put. The scratch directory test asks for 64 KiB, which is above the floor and is not affected by it.

Failure to set a name is ignored today, since the result of `pthread_setname_np` is dropped. I keep that on every system: a thread name helps a person inspecting the process, and a refusal is no reason to stop the thread. The new helper's comment should say so, because FreeBSD's call has no result to check in any case. The test for an empty name also stays in `thread_main`, so an unnamed thread still makes no naming call.

For Linux, the tests should confirm that nothing moves: a name over 15 bytes is cut at 15 or at the character boundary before it, and the identifier equals what `gettid` gives. For the two new systems, I want a name at the limit, a name one byte over it, and a name with a multi-byte character across it, read back from the system. An identifier test should compare two live threads and expect different, nonzero numbers. A 1-byte stack request should produce a thread that runs its body to the end.

The existing POSIX test probably expects the 15-byte limit and uses Linux calls itself, so whoever first runs it on macOS or FreeBSD has to check those expectations. Other parts of the program may also need work before the whole runner builds there, and that has to be checked separately. Neither point stands in the way here: the function signatures stay as they are, so callers compile unchanged and keep getting the Linux results they get now.

@@ -1,8 +1,15 @@
-// Threads on POSIX: pthreads with an explicit stack size and a kernel-visible name.
+// Threads on POSIX: pthreads with an explicit stack size and a kernel-visible name. What POSIX
+// leaves open (thread names, thread identifiers, a workable smallest stack) has its own variant
+// for macOS and for FreeBSD; every other system gets the Linux calls.
 
 #include <pthread.h>
+#include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif !defined(__APPLE__)
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,26 +27,61 @@
 
 namespace {
 
+// The most bytes of a thread name that the kernel keeps, without the terminating zero.
+#if defined(__APPLE__)
+constexpr std::size_t kernel_name_limit = 63;
+#elif defined(__FreeBSD__)
+constexpr std::size_t kernel_name_limit = 19;
+#else
+constexpr std::size_t kernel_name_limit = 15;
+#endif
+
 struct StartBlock {
     std::function<void()> body;
     std::string name;
 };
 
-// Linux keeps at most 15 bytes of a thread name; cut at a character boundary so the kernel
+// The part of a thread name that the kernel can keep; cut at a character boundary so the kernel
 // never shows half a UTF-8 sequence.
 std::string kernel_thread_name(const std::string& name) {
-    constexpr std::size_t limit = 15;
-    if (name.size() <= limit)
+    if (name.size() <= kernel_name_limit)
         return name;
-    std::size_t cut = limit;
+    std::size_t cut = kernel_name_limit;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
 }
 
+// Gives the calling thread its kernel-visible name. The name only helps whoever inspects the
+// process, so a system that refuses it does not stop the thread.
+void name_calling_thread(const std::string& name) {
+    const std::string kernel_name = kernel_thread_name(name);
+#if defined(__APPLE__)
+    // macOS lets a thread name itself and no other.
+    ::pthread_setname_np(kernel_name.c_str());
+#elif defined(__FreeBSD__)
+    ::pthread_set_name_np(::pthread_self(), kernel_name.c_str());
+#else
+    ::pthread_setname_np(::pthread_self(), kernel_name.c_str());
+#endif
+}
+
+// The stack size that smaller requests are raised to.
+std::size_t smallest_stack_size() {
+    // PTHREAD_STACK_MIN is a run-time value (`sysconf`) on newer C libraries.
+    const auto system_minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // Here it is only what the system accepts and can be too little for `thread_main` and a
+    // body to run in.
+    constexpr std::size_t workable_minimum = 16 * 1024;
+    return system_minimum < workable_minimum ? workable_minimum : system_minimum;
+#else
+    return system_minimum;
+#endif
+}
+
 std::size_t usable_stack_size(std::size_t requested) {
-    // PTHREAD_STACK_MIN is a run-time value (`sysconf`) on newer C libraries.
-    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t minimum = smallest_stack_size();
     std::size_t size = requested < minimum ? minimum : requested;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) {
@@ -62,7 +104,7 @@
 void* thread_main(void* argument) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
     if (!block->name.empty()) {
-        ::pthread_setname_np(::pthread_self(), kernel_thread_name(block->name).c_str());
+        name_calling_thread(block->name);
     }
     std::function<void()> body = std::move(block->body);
     block.reset();
@@ -122,7 +164,16 @@
 }
 
 std::uint64_t current_thread_id() {
+#if defined(__APPLE__)
+    // `SYS_gettid` exists on macOS too, but is an unrelated call about user and group identities.
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint64_t>(::pthread_getthreadid_np());
+#else
     return static_cast<std::uint64_t>(::syscall(SYS_gettid));
+#endif
 }
 
 }  // namespace caserun
